The termination cases send SIGTERM only, and only during "Download this Prefix (POTA)" started from Parks Administration. The program promises the same orderly end for SIGINT and SIGHUP, and other work can be running when a signal comes. Please cover SIGINT and SIGHUP during that download, and SIGTERM during the program list download, the park list's own popup download and the Spot Builder's settings check. In every signal case the work must stop, the program must close, the pending park edit must be stored, and no half-downloaded park may be left in the database.

The signal cases rest on one helper, sigtermDuringDownload. It takes the number of requests in flight and the number of new parks, and everything else about it is fixed: it raises SIGTERM, it holds requests under "/park/", and the work it starts is DownloadthisPrefixPOTA1Click. Both of its callers, with the arguments (1, 3) and (4, 8), therefore exercise the same signal on the same command.

That is narrower than what the program promises. InstallTerminationHandlers is documented to treat SIGTERM, SIGINT and SIGHUP alike, and the helper already puts SIG_DFL back for SIGTERM and for the other signals after the run. Yet only SIGTERM is ever raised. If the handler for SIGHUP were lost, these cases would still pass, although a user who closes the terminal would lose a pending edit.

The kind of work matters for the same reason. Closing a window is already tried against a "/programs" request, the park list's popup download and the Spot Builder's check, whereas a signal is tried only against the prefix download. The stop probably travels through one shared loop host, but each command unwinds through its own code after its request is stopped, and that is where a missed stop would hide.

I want to separate what the signal cases have in common from what the POTA download needs. The common part is to install the handlers, hold a path, raise a signal when the first request arrives, run the command and check how the program ended. This becomes signalDuringWork, which takes the signal, the path and a function that starts the work. The download part keeps its list of parks and its in-flight setting, and it becomes signalDuringDownload with the signal as its first argument.

Another option is a table of cases in one test body, as the window-closing test does with CloseCase. I decide against it for signals. Each run puts SIG_DFL back at its end, and InstallTerminationHandlers is documented as changing nothing when it is called again. If a second call in the same test did not reinstall the handlers, the next raise would kill the test process. Separate TEST_F bodies with one raise each keep to the pattern the two existing cases already follow.

I keep editInParkList in the callers instead of moving it into signalDuringWork. A test then states for itself that an edit is pending, as the other tests do, and the Spot Builder case can open its window after the edit and before the signal. In signalDuringDownload the edit still comes before irParkRequestsInFlight is set, so that order does not move. The handlers are now installed after the edit, which makes no difference because no signal is raised before the first held request.

The signal must come from inside the hold callback and not from a timer. The callback runs on the application's thread once the request has arrived, so the work is certainly waiting at that moment. I raise on the first request only, because with several requests in flight the callback runs several times, and one signal is the situation being described.

Take signalDuringDownload(SIGINT, 1, 3). The park list reply holds VK-0001 and three new parks, VK-0002 to VK-0004, and one details request is allowed at a time. The first request raises SIGINT and is never answered, so the work has to stop there and the result is 1. With the present helper the same numbers, (1, 3), also give 1, but the signal raised is always SIGTERM and there is no way to ask for another.

For the program list the call is signalDuringWork(SIGTERM, "/programs", ...). The present helper holds only paths that start with "/park/", so it would never see that request, and no signal would be raised at all. With the path as an argument, the request to "/programs" is counted, the signal arrives while it is held, and the expected result is again 1.

The park list's popup download needs its question answered and its DownloadthisPrefix1 action triggered. The window-closing test has exactly these steps in a local lambda. I move them to a method on SlowServicesProgram called downloadFromParkList, and the lambda calls it, so the action's name stays in one place. Its held path is "/park/VK-0002", and one request is expected there too.

The Spot Builder case needs a little more than a count. After the program has closed, the builder must be gone or hidden, and "Check Park and Profile" must not be among the dialog captions, because a stopped check has no verdict to give. The existing case for closing the builder makes the same demand, so a signal should be held to it as well. The edit in the park list is also pending here, which shows that it is stored even when the running work belongs to a different window.

I also want the shared checks to be sharper about the database. They confirm that park 1 carries the edited name, but they do not say whether an interrupted download left a new park behind. In these runs no details request is answered before the stop, so VK-0001 should still be the only park with a VK- reference. A small storedPotaParks query, read on a connection of its own like storedName, gives 1 in that state and a larger number if a partial park was stored. It is harmless for the program list and the settings check, which should add no parks.

The shared part also checks that workRunning is false once the main window has closed. The request count is still taken before peer.release, so arrivals that come in later cannot change it. Releasing the peer and processing the queued arrivals must stay inside the helper, because the callback refers to its local counter.

What the tests should pin down is therefore the same for each signal and each kind of work: one request at most per allowed slot, an orderly close, the edit stored, no partial park and no call to the terminate hook. The existing SIGTERM cases keep their names and their limits of exactly 1 and at most 4, and they gain the two new shared checks. SIGINT and SIGHUP are tried with one request in flight only, since the limit on parallel requests should not depend on which signal came.

@@ -115,6 +115,24 @@
             whileHeld();
         });
     }
+    // The park list's own popup download, its question answered with OK.
+    void downloadFromParkList()
+    {
+        dlg.answer(ModalResult::mrOk);
+        admin()->parkList()->findChild<QAction *>(QStringLiteral("DownloadthisPrefix1"))->trigger();
+    }
+    // How many parks with a VK- reference are stored, read as storedName reads.
+    int storedPotaParks()
+    {
+        int parks = -1;
+        db.fill([&](QSqlDatabase &conn) {
+            DbQuery q(conn, QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE POTAID LIKE 'VK-%'"));
+            q.exec();
+            if (q.next())
+                parks = q.value(0).toInt();
+        });
+        return parks;
+    }
     // Park 1's name as stored, read on a connection of its own (the program's may be closed).
     QString storedName()
     {
@@ -144,7 +162,8 @@
 protected:
     void SetUp() override { SlowServicesProgram::SetUp(); }
     void TearDown() override { SlowServicesProgram::TearDown(); }
-    int sigtermDuringDownload(int inFlight, int parks);
+    int signalDuringDownload(int signo, int inFlight, int parks);
+    int signalDuringWork(int signo, const QByteArray &path, const std::function<void()> &start);
 };
 
 // As a menu runs a command: what it throws goes to the program's handler.
@@ -173,10 +192,7 @@
         t.dlg.answer(ModalResult::mrOk);
         t.admin()->DownloadthisPrefixPOTA1Click();
     };
-    const auto listDownload = [](SlowServicesProgram &t) {
-        t.dlg.answer(ModalResult::mrOk);
-        t.admin()->parkList()->findChild<QAction *>(QStringLiteral("DownloadthisPrefix1"))->trigger();
-    };
+    const auto listDownload = [](SlowServicesProgram &t) { t.downloadFromParkList(); };
     const auto theAdmin = [](SlowServicesProgram &t) -> QWidget * { return t.admin(); };
     const auto theList = [](SlowServicesProgram &t) -> QWidget * { return t.admin()->parkList(); };
     const CloseCase cases[] = {
@@ -282,32 +298,42 @@
     EXPECT_EQ(terminations, 0);
 }
 
-// "Download this Prefix (POTA)" of `parks` new parks, `inFlight` requests at once, every
-// park's details held until the signal is in; the number of park requests that came.
-int CloseDuringWork::sigtermDuringDownload(int inFlight, int parks)
-{
-    InstallTerminationHandlers();
+// "Download this Prefix (POTA)" of `parks` new parks, `inFlight` requests at once, with
+// park 1's edit pending, ended by the signal; the number of park requests that came.
+int CloseDuringWork::signalDuringDownload(int signo, int inFlight, int parks)
+{
     editInParkList();
     settings().irParkRequestsInFlight = inFlight;
-    int parkRequests = 0;
     QJsonArray list{QJsonObject{{"reference", "VK-0001"}, {"name", "First Park"}, {"locationDesc", "AU-NS"}}};
     for (int i = 2; i < parks + 2; ++i)
         list.append(QJsonObject{{"reference", QStringLiteral("VK-%1").arg(i, 4, 10, QLatin1Char('0'))},
                                 {"name", QStringLiteral("Park %1").arg(i)},
                                 {"locationDesc", "AU-NS"}});
     peer.setReply("GET", "/program/parks/AU", 200, QJsonDocument(list).toJson(QJsonDocument::Compact));
-    peer.hold("GET", "/park/", [&] {
-        if (++parkRequests == 1)
-            ::raise(SIGTERM);
+    dlg.answer(ModalResult::mrOk);
+    return signalDuringWork(signo, "/park/", [this] { admin()->DownloadthisPrefixPOTA1Click(); });
+}
+
+// Runs `start` with the requests to `path` held; the signal comes with the first of them. The
+// work must stop, the program close and the edit made before (editInParkList) be stored, with
+// no new park beside it; the number of requests to `path` that came.
+int CloseDuringWork::signalDuringWork(int signo, const QByteArray &path, const std::function<void()> &start)
+{
+    InstallTerminationHandlers();
+    int requests = 0;
+    peer.hold("GET", path, [&] {
+        if (++requests == 1)
+            ::raise(signo);
     });
-    dlg.answer(ModalResult::mrOk);
-    asTheMenuDoes([&] { admin()->DownloadthisPrefixPOTA1Click(); });
+    asTheMenuDoes(start);
     EXPECT_TRUE(terminationRequested());
     EXPECT_TRUE(waitUntil([&] { return !shell->isVisible() && shell->toolWindows().adminSheet.get() == nullptr; },
                           10000));
-    const int asked = parkRequests;
+    EXPECT_FALSE(workRunning());
+    const int asked = requests;
     peer.release();
     QCoreApplication::processEvents(); // arrivals still queued
+    EXPECT_EQ(storedPotaParks(), 1) << "the stopped work left a new park behind";
     EXPECT_EQ(storedName(), kEdited);
     EXPECT_EQ(terminations, 0);
     std::signal(SIGTERM, SIG_DFL);
@@ -319,13 +345,55 @@
 TEST_F(CloseDuringWork, ASigtermDuringADownloadStopsItAndStoresTheEdit)
 {
     // One request at a time: after the signal, none is asked for.
-    EXPECT_EQ(sigtermDuringDownload(1, 3), 1) << "the download went on after the signal";
+    EXPECT_EQ(signalDuringDownload(SIGTERM, 1, 3), 1) << "the download went on after the signal";
 }
 
 TEST_F(CloseDuringWork, ASigtermDuringADownloadWithRequestsInFlightStartsNoMore)
 {
     // Four on the wire when the signal comes, eight parks to ask for: no fifth is asked for.
-    EXPECT_LE(sigtermDuringDownload(4, 8), 4) << "the download went on after the signal";
+    EXPECT_LE(signalDuringDownload(SIGTERM, 4, 8), 4) << "the download went on after the signal";
+}
+
+// The other termination signals end the program as SIGTERM does. One signal per test: each
+// run puts the system's default handlers back.
+TEST_F(CloseDuringWork, ASigintDuringADownloadStopsItAndStoresTheEdit)
+{
+    EXPECT_EQ(signalDuringDownload(SIGINT, 1, 3), 1) << "the download went on after the signal";
+}
+
+TEST_F(CloseDuringWork, ASighupDuringADownloadStopsItAndStoresTheEdit)
+{
+    EXPECT_EQ(signalDuringDownload(SIGHUP, 1, 3), 1) << "the download went on after the signal";
+}
+
+TEST_F(CloseDuringWork, ASigtermDuringTheProgramListDownloadStopsItAndStoresTheEdit)
+{
+    editInParkList();
+    EXPECT_EQ(signalDuringWork(SIGTERM, "/programs", [this] { admin()->DownloadProgramList1Click(); }), 1)
+        << "the download went on after the signal";
+}
+
+TEST_F(CloseDuringWork, ASigtermDuringTheParkListsPopupDownloadStopsItAndStoresTheEdit)
+{
+    editInParkList();
+    EXPECT_EQ(signalDuringWork(SIGTERM, "/park/VK-0002", [this] { downloadFromParkList(); }), 1)
+        << "the download went on after the signal";
+}
+
+TEST_F(CloseDuringWork, ASigtermDuringCheckSettingsStopsTheCheckAndStoresTheEdit)
+{
+    // The edit waits in another window than the one whose work runs.
+    editInParkList();
+    shell->action(QStringLiteral("acnJS8Spot"))->trigger();
+    QPointer<QWidget> builder = shell->toolWindows().js8Spots.widget();
+    ASSERT_TRUE(builder);
+    QPushButton *check = builder->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(signalDuringWork(SIGTERM, "/api/INFO/", [check] { check->click(); }), 1)
+        << "the check went on after the signal";
+    ASSERT_TRUE(waitUntil([&] { return !builder || !builder->isVisible(); }, 10000));
+    EXPECT_FALSE(dlg.captions().contains(QStringLiteral("Check Park and Profile")))
+        << "a stopped check gave a verdict";
 }
 
 TEST_F(CloseDuringWork, MenusCloseAsUsualWhileWorkRuns)
